The lone-word benchmark prints one score and one set of warm timings for the whole list, so a weak or slow part of speech disappears in the total. It also times the full pipeline on the same words but never says how many it gets right, so the gain from the word lookup is not measured. Give the score, the warm session timings and the pipeline timings for each lexical class of the list as well, and score the full pipeline in the same way. The whole-list lines and the listed misses should stay as they are; the pipeline's own misses need no listing.

The benchmark exists to tell whether a lone word gets its dictionary sense and how long that takes. The scoring loop keeps a single `right` counter and a `misses` list, and prints `lone words right (en-es)` once for all entries. Nothing in that loop looks at what kind of word an entry is, although each entry carries a `lexicalClass`.

That matters because the classes do not take the same path. The word lookup handles nouns, full verbs, adjectives and adverbs itself, and leaves function words to the full pipeline. A single total therefore mixes two mechanisms. If a change to the dictionaries improves nouns and damages verbs by the same number of words, the total does not move, and I have to sort the misses by hand to notice it.

The warm timings have the same flaw. `direct` is a flat vector, so every sample goes into one distribution and `report` summarises them together. If one class is much slower than the others, it shows only as a raised p95 or maximum, with no hint of which words cause it.

The pipeline section has a different gap. Its comment calls the pipeline the yardstick for the figures above, but the loop throws away the result of `session.translate(Native::MarkedPassage {entry.word, {}})` and keeps only the elapsed time. The output can say that the lookup is faster or slower than the pipeline, but not how many more words it gets right, and that accuracy is the reason the lookup exists.

I want one scoring rule for both ways of translating, because two copies of the comparison could drift apart and make the scores incomparable. A small `Score` does this: `add` takes an entry and the text that came back, counts the word under its class, and either counts it as right or records the miss. The test for a right answer is the present one, `entry.accepted.contains(got.toLower())`, and a miss is recorded in the same `word → got` form.

`printScore` sums the classes for the whole-list line and then prints one indented line per class. I derive the total from the tallies instead of keeping a separate counter, so the parts always add up to the whole. Each entry is added exactly once, so the word count equals `entries.size()`, which is the number printed today. The session's label stays `lone words right (en-es)`, so that line reads as before.

Take a list of two words: `house`, a Noun with `casa` accepted, and `eat`, a Verb with `comer` accepted. Suppose the session gives `casa` and `come`. The present code prints `lone words right (en-es): 1 of 2` and then `  miss: eat → come`. The new code prints the same first line, then `  Noun: 1 of 1` and `  Verb: 0 of 1`, and then the same miss line. The total is unchanged, but it is now plain that the loss is in the verbs.

For timings I replace the flat vectors with a map from class to samples, and `reportByClass` joins them for the whole-list line before reporting each class. Joining changes the order of the samples, which is harmless because the percentile helper sorts its values. With the same two words and ten rounds, the present code reports 20 samples. If every `house` takes 1 ms and every `eat` takes 3 ms, its p50 is 3 ms. The new output keeps that line and adds a Noun line with 10 samples at 1 ms and a Verb line with 10 samples at 3 ms.

The alternative is to run the whole benchmark once per class, on filtered lists. That would need several lists or another argument, and each class would then be measured at a different moment. Keeping the interleaved rounds and only sorting the samples into classes means that all classes meet the same machine load, which is exactly the worry the comment on the yardstick raises.

Timing the class lookup must not happen inside the measured interval. In `direct[entry.lexicalClass].push_back(double(one.nsecsElapsed()) / 1e6)` the compiler may evaluate the map access before it reads the clock, as the object expression comes before the arguments. So I read `one.nsecsElapsed()` into a local first and touch the map afterwards. The cost of the access would be tiny next to a translation, but a benchmark should not have to argue that.

The pipeline's score comes in a pass of its own after its timings. Scoring inside the timed rounds would count each word ten times, and scoring before them would put additional requests ahead of the measured ones and could change how warm the stages are. The session returns a `MarkedPassage` there, so I score its `text`, and an absent value becomes `(none)` just as it does for the session.

I do not print the pipeline's misses. The pipeline is probably wrong on many of these words, since it carries over the inflection it guessed, and a long second list would bury the one that someone working on the lookup wants to read. The per-class score is enough to show the gain. I also leave the service timings as one line: the service adds the trip between threads to the same kind of request, so the session's classes already show where the time goes.

A few edge cases are worth stating. Classes come out in the map's order, by name, not in the order of the list. Class names are compared as written, so two spellings of one class would appear as two lines, which is a useful hint that the list needs mending. The program is run by hand and no test covers its output. If one were written, it should pin that the class counts add up to the whole-list count, that an absent translation counts as a miss, and that the answer's letter case does not matter. The opening comment also has to mention the class figures and the pipeline's score, since it describes what the benchmark prints.

@@ -1,8 +1,10 @@
 // A word translated alone on the device: how often English→Spanish gives the word's dictionary sense
 // in dictionary form over a fixed list of common words (bench/data/lone-words-en-es.tsv, which no test
 // uses), how long the first lone word takes on a session nothing has warmed, and how long a lone word
-// takes on a warm session, through the session and through the service as the hover uses it. Prints
-// its figures; run by hand: build/release/bench/lone_word_bench
+// takes on a warm session, through the session and through the service as the hover uses it. The full
+// pipeline is scored and timed on the same words. The scores, and the warm timings of the session and
+// the pipeline, are given for each lexical class of the list too. Prints its figures; run by hand:
+// build/release/bench/lone_word_bench
 
 #include "Models/LanguageCatalog.h"
 #include "Native/Translation/ApertiumTranslator.h"
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 using namespace Lumivox;
@@ -35,6 +38,53 @@
     for (const QStringList &fields : Bench::tabRows(path, 3))
         entries.push_back({fields[0], fields[1], fields[2].split(QLatin1Char('|'))});
     return entries;
+}
+
+/// How many words one way of translating gets right, by lexical class, and the words it misses.
+struct Score
+{
+    struct Tally
+    {
+        int right = 0;
+        int words = 0;
+    };
+
+    std::map<QString, Tally> byClass;
+    QStringList misses;
+
+    void add(const Entry &entry, const QString &got)
+    {
+        Tally &tally = byClass[entry.lexicalClass];
+        ++tally.words;
+        if (entry.accepted.contains(got.toLower()))
+            ++tally.right;
+        else
+            misses.append(entry.word + QStringLiteral(" → ") + got);
+    }
+};
+
+/// The whole list's score, then each class's.
+void printScore(const char *label, const Score &score)
+{
+    Score::Tally whole;
+    for (const auto &[lexicalClass, tally] : score.byClass) {
+        whole.right += tally.right;
+        whole.words += tally.words;
+    }
+    std::printf("%s: %d of %d\n", label, whole.right, whole.words);
+    for (const auto &[lexicalClass, tally] : score.byClass)
+        std::printf("  %s: %d of %d\n", qPrintable(lexicalClass), tally.right, tally.words);
+}
+
+/// The whole list's timings, then each class's.
+void reportByClass(const char *label, const std::map<QString, std::vector<double>> &timings)
+{
+    std::vector<double> whole;
+    for (const auto &[lexicalClass, ms] : timings)
+        whole.insert(whole.end(), ms.begin(), ms.end());
+    report(label, whole);
+    for (const auto &[lexicalClass, ms] : timings)
+        report(qPrintable(QStringLiteral("  ") + lexicalClass), ms);
 }
 
 } // namespace
@@ -68,44 +118,47 @@
         return 1;
     }
 
-    int right = 0;
-    QStringList misses;
-    for (const Entry &entry : entries) {
-        const auto result = session.translate(entry.word);
-        const QString got = result.value.value_or(QStringLiteral("(none)"));
-        if (entry.accepted.contains(got.toLower()))
-            ++right;
-        else
-            misses.append(entry.word + QStringLiteral(" → ") + got);
-    }
-    std::printf("lone words right (en-es): %d of %zu\n", right, entries.size());
-    for (const QString &miss : misses)
+    Score lone;
+    for (const Entry &entry : entries)
+        lone.add(entry, session.translate(entry.word).value.value_or(QStringLiteral("(none)")));
+    printScore("lone words right (en-es)", lone);
+    for (const QString &miss : lone.misses)
         std::printf("  miss: %s\n", qPrintable(miss));
 
     // Warm lone words, session alone: the blocking call a pair's worker makes.
-    std::vector<double> direct;
+    std::map<QString, std::vector<double>> direct;
     for (int round = 0; round < 10; ++round) {
         for (const Entry &entry : entries) {
             QElapsedTimer one;
             one.start();
             session.translate(entry.word);
-            direct.push_back(double(one.nsecsElapsed()) / 1e6);
+            const double ms = double(one.nsecsElapsed()) / 1e6;
+            direct[entry.lexicalClass].push_back(ms);
         }
     }
-    report("warm lone word, session (en-es)", direct);
+    reportByClass("warm lone word, session (en-es)", direct);
 
     // The full pipeline on the same words, as every lone word went before: the yardstick for the
     // figures above on a machine whose load varies.
-    std::vector<double> pipeline;
+    std::map<QString, std::vector<double>> pipeline;
     for (int round = 0; round < 10; ++round) {
         for (const Entry &entry : entries) {
             QElapsedTimer one;
             one.start();
             session.translate(Native::MarkedPassage {entry.word, {}});
-            pipeline.push_back(double(one.nsecsElapsed()) / 1e6);
+            const double ms = double(one.nsecsElapsed()) / 1e6;
+            pipeline[entry.lexicalClass].push_back(ms);
         }
     }
-    report("warm lone word, full pipeline (en-es)", pipeline);
+    reportByClass("warm lone word, full pipeline (en-es)", pipeline);
+
+    // The pipeline's score, to set the word lookup's against; after the timings, so as not to warm them.
+    Score piped;
+    for (const Entry &entry : entries) {
+        const auto result = session.translate(Native::MarkedPassage {entry.word, {}});
+        piped.add(entry, result.value ? result.value->text : QStringLiteral("(none)"));
+    }
+    printScore("lone words right, full pipeline (en-es)", piped);
 
     // The same through the service: main thread → pair worker → main thread.
     AppleTranslateService service;
